The colour-table tests check table bytes, stored indexes and what Qt shows of a saved file. They do not check the colours the program itself gives for an indexed row when it widens that row to 24 bits, so red and blue could be swapped there unnoticed. Please check those colours for created, loaded, remapped and scaled pictures, including an index beyond the table, which should read as black. Please also cover 1-bit and 4-bit pictures, since the present cases all use 8-bit tables. No existing check should be loosened, and the program itself should stay as it is.

These tests exist to catch red and blue being exchanged somewhere between a colour table and a pixel. Today they look at the result from three sides: the raw table bytes, the index that At returns for an 8-bit pixel, and the colours Qt finds after the picture has been saved. None of those goes through the program's own translation from an index to a colour for a whole row, which is CopyRowAs24Bit.

That gap matters because the three existing views can all be right while the translation is wrong. After remapping, for example, the loop expects the indexes 2, 1 and 3, and Qt reads the saved file correctly from the same table. If CopyRowAs24Bit took the first table byte for red, neither check would notice. Orange is RGB(240, 120, 10) and is stored as the bytes 10, 120, 240, 0. A swapped read would give RGB(10, 120, 240), a blue, while every present check still held.

I want a small helper next to TableBytes and TopRowInQt that returns one picture row as COLORREF values. The header documents CopyRowAs24Bit as writing width triples in blue, green, red order for a stored row, with row 0 at the bottom. The helper therefore takes a picture row counted from the top, turns it into a stored row with GetHeight() - 1 - y, and builds each colour from the third, second and first byte of its triple. The buffer starts at zero, so a row that was not written would come back black and fail against orange, navy or teal.

I considered making At return colours for 8-bit images, but it lives in a shared fixture header and the existing checks here rely on it returning the index. I also considered a lookup written in the tests on top of TableBytes. That would test my own reading of the table and leave the program's reading untested, so calling the program's row reader is the better choice.

In the first test, the three pixels created with indexes 0, 1 and 2 should read as orange, navy and teal. The same picture also suits the boundary case, because its table has three entries and index 3 is the first one beyond them. The header promises black for such an index. I write the 3 directly through PixelAddressDirect at x = 1, so the case does not depend on how Fill treats the value, and the expected row becomes orange, black, teal. The neighbours staying correct shows that one bad index does not disturb the others.

In the remapping test I check both pictures before and after the conversion. Before it, the indexed and the true-colour picture should both read back as the three colours in pixels, which confirms that the two inputs really are the same picture. After it, both should read as orange, navy and teal. The index check alone says which entries were picked. The colour check also says that those entries, read by the program, give the intended colours.

In the scaler test the 24-bit thumbnail is already compared with orange, but the 8-bit one is compared only with index 1. I read the middle row of both and expect orange at x = 1 and x = 2. This keeps to the inside pixels that the existing checks use, because the weighted filter may treat the border differently. The row length is asserted first, so that a thumbnail of the wrong width fails cleanly before anything is indexed.

Pictures at 1 and 4 bits need a test of their own, because several pixels share a byte and the index has to be unpacked before the table is used. I put navy in the first entry and orange in the last, so the last index is 1 at 1 bit and 15 at 4 bits. The top row holds last, 0, last. At 4 bits its pixel bytes start with 0xF0, 0xF0, and at 1 bit the first byte is 0xA0. Both should read as orange, navy, orange.

That picture has two rows, with the bottom one all navy. Most of the other row checks use pictures a single row high, where a mistake in row order could not show. The test also compares the first and the last four table bytes with the stored order, and asks Qt about the saved top row, so a failure can be placed in the table, the program's row reader or the written file. A trace with the bit count tells the two passes apart.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of CopyRowAs24Bit and on CDIB holding 1-bit and 4-bit pictures, which its header also states. The existing checks stay as they are, and the new ones sit beside them.

@@ -16,6 +16,17 @@
 std::vector<BYTE> TableBytes(const CDIB& dib, int entries) {
     const BYTE* table = dib.GetBlock() + dib.GetHeader()->biSize;
     return {table, table + 4 * entries};
+}
+
+// The colours of picture row y (0 the top row) as the program itself reads them, through the table of an
+// indexed picture.
+std::vector<COLORREF> RowAs24Bit(const CDIB& dib, int y) {
+    std::vector<BYTE> bytes(3 * std::size_t(dib.GetWidth()));
+    dib.CopyRowAs24Bit(dib.GetHeight() - 1 - y, bytes.data());
+    std::vector<COLORREF> row;
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        row.push_back(RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
+    return row;
 }
 
 // How a written file looks to Qt, pixel by pixel along its top row.
@@ -38,6 +49,11 @@
     for (int x = 0; x < 3; ++x)
         Put(dib, x, 0, RGB(0, 0, x)); // index x
     EXPECT_EQ(TopRowInQt(dib, dir), (std::vector<QRgb>{QtColour(orange), QtColour(navy), QtColour(teal)}));
+
+    // The program's own reading of the row; index 3 is the first beyond the table and reads as black.
+    EXPECT_EQ(RowAs24Bit(dib, 0), (std::vector<COLORREF>{orange, navy, teal}));
+    *dib.PixelAddressDirect(1, 0) = 3;
+    EXPECT_EQ(RowAs24Bit(dib, 0), (std::vector<COLORREF>{orange, RGB(0, 0, 0), teal}));
 
     // A table written by hand, read back into a palette.
     BmpLayout layout{1, 1, 8, BI_RGB, 2, 40, {{10, 120, 240, 0}, {150, 30, 20, 0}}, std::string(4, '\0')};
@@ -68,11 +84,17 @@
     for (int x = 0; x < 3; ++x)
         Put(rgb, x, 0, pixels[x]);
 
+    // Both show the same three colours before they are remapped.
+    const std::vector<COLORREF> before(pixels, pixels + 3);
+    EXPECT_EQ(RowAs24Bit(indexed, 0), before);
+    EXPECT_EQ(RowAs24Bit(rgb, 0), before);
+
     ASSERT_TRUE(indexed.MapToPalette(palette.get()));
     ASSERT_TRUE(rgb.ConvertTo8Bit(palette.get()));
     for (CDIB* dib : {&indexed, &rgb}) {
         EXPECT_EQ(std::vector<COLORREF>({At(*dib, 0, 0), At(*dib, 1, 0), At(*dib, 2, 0)}),
                   (std::vector<COLORREF>{2, 1, 3}));
+        EXPECT_EQ(RowAs24Bit(*dib, 0), (std::vector<COLORREF>{orange, navy, teal}));
         EXPECT_EQ(dib->GetHeader()->biClrUsed, 4u);
         EXPECT_EQ(TableBytes(*dib, 2), (std::vector<BYTE>{240, 120, 10, 0, 150, 30, 20, 0}));
         EXPECT_EQ(TopRowInQt(*dib, dir),
@@ -94,4 +116,32 @@
     EXPECT_EQ(At(*rgb, 2, 1), orange);
     EXPECT_EQ(At(*indexed, 1, 1), 1u);
     EXPECT_EQ(At(*indexed, 2, 1), 1u);
+    for (const CDIB* scaled : {rgb.get(), indexed.get()}) {
+        const std::vector<COLORREF> row = RowAs24Bit(*scaled, 1);
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[1], orange);
+        EXPECT_EQ(row[2], orange);
+    }
 }
+
+TEST(DIBColourTable, PackedPixelsPickTheFirstAndTheLastEntryAsBlueGreenRed) {
+    // Navy in the first entry, orange in the last; the bottom row, stored first, is all navy.
+    TempDir dir;
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const DWORD last = (1u << bits) - 1;
+        BmpLayout layout{3, 2, WORD(bits), BI_RGB, 0, 40, std::vector<RGBQUAD>(last + 1),
+                         PackRows(3, bits, {{0, 0, 0}, {last, 0, last}})};
+        layout.table[0] = {GetBValue(navy), GetGValue(navy), GetRValue(navy), 0};
+        layout.table[last] = {GetBValue(orange), GetGValue(orange), GetRValue(orange), 0};
+        CDIB dib;
+        ASSERT_TRUE(dib.Load(dir.Write("packed.bmp", MakeBmp(layout))));
+        const std::vector<BYTE> table = TableBytes(dib, int(last) + 1);
+        EXPECT_EQ(std::vector<BYTE>(table.begin(), table.begin() + 4), (std::vector<BYTE>{150, 30, 20, 0}));
+        EXPECT_EQ(std::vector<BYTE>(table.end() - 4, table.end()), (std::vector<BYTE>{10, 120, 240, 0}));
+        EXPECT_EQ(RowAs24Bit(dib, 0), (std::vector<COLORREF>{orange, navy, orange}));
+        EXPECT_EQ(RowAs24Bit(dib, 1), (std::vector<COLORREF>{navy, navy, navy}));
+        EXPECT_EQ(TopRowInQt(dib, dir),
+                  (std::vector<QRgb>{QtColour(orange), QtColour(navy), QtColour(orange)}));
+    }
+}
